When a callback of LbfgsMinimizer throws, for instance because an energy runs out of memory, the exception currently unwinds straight through the frames of liblbfgs. The library is C code, so its own work arrays are never freed, and a build of it without unwind information would end the whole program. An exception from evaluate, onIteration, userStop or the cancellation query should let the library finish regularly and still reach the caller of minimize with its type intact. No callback should run again after the failure, and x should keep its start values, as it does today.

The two trampolines are the only places where liblbfgs calls back into our code, and neither of them handles exceptions. evaluateTrampoline clears the gradient, calls run.minimizer->evaluate and increments evalCount. progressTrampoline sets iterCount, calls onIteration and assigns the result of stopTest to run.stop. Anything thrown in there leaves the trampoline and goes directly into the frames of lbfgs.

lbfgs is a C function that allocates its working storage itself and frees it on its own way out. When an exception unwinds through it, that exit code does not run. The comment above the work copy in minimize already expects an evaluation to run out of memory, and the unique_ptr does free that copy. The arrays that belong to the library have no such owner, so they leak.

The leak is not small. The correction history alone needs two vectors of length n per stored pair. With the default m = 7 and n = 10000, that is 14 vectors of 80000 bytes, so more than 1.1 MB for each failed run. Losing that much exactly when memory is short is bad timing.

The leak is also the milder outcome. Whether an exception can cross a C frame at all depends on how the library was built. Without unwind tables the runtime calls std::terminate, and the caller never gets the chance to handle the error. So I want a firm rule that no exception leaves a trampoline, and I mark both of them noexcept to state it.

The Run record is the natural place to keep the exception. It already carries the stop reason past the library, because the status alone cannot express it. I add a std::exception_ptr named failure beside stop. Once lbfgs has returned and freed its storage, minimize rethrows what is stored there. The caller then receives the same exception type as today, so an existing handler for std::bad_alloc keeps working.

I considered returning a new LbfgsStop value instead. That would need a change to the header, and it would turn an exception that callers receive today into a return value that they could overlook. Printing a message and returning LineSearchFailed would be worse, since it hides the real cause. Replacing liblbfgs's allocation is not something we can do from this side.

The catch logic is the same for both trampolines, so I put it in one small template, guarded. It takes the run, a fallback value for the library and the body to call. If the run has already failed, it returns the fallback without calling the body. Otherwise it calls the body, and on an exception it stores std::current_exception() and returns the fallback.

Stopping from the progress side is easy, because a non-zero return already makes lbfgs stop. The fallback there is therefore 1, the same value that a stop reason produces. The body covers onIteration and the whole of stopTest. That includes userStop and progress().cancelled(), whose sink may belong to the desktop application and do real work.

The evaluation side is harder, because its return value is the energy and offers no way to cancel. I return NaN. A line search accepts a point only if its value is at or below a bound, and a comparison with NaN is false, so the failed point cannot be accepted. Infinity would be weaker: if the start energy were itself infinite, infinity <= infinity would hold. The line search may ask for further values until maxLineSearchEvals is used up, 20 by default, but guarded answers those requests without touching the energy. Should the progress trampoline be reached after a failure all the same, it returns 1 at once.

The gradient needs attention as well, because evaluate may have written part of it before throwing. I clear it again after a failure. This also gives the very first evaluation a clean end: a zero gradient makes the library's test on param.epsilon succeed, so it returns without starting a line search.

As a first example, take n = 2, x = (3, 4) and an energy that throws std::bad_alloc on its fifth call, inside a line search. Today the exception passes through lbfgs, the library's arrays stay allocated, evalCount is 4 and x is still (3, 4). With the new code the fifth call stores the exception and returns NaN with a zero gradient. The line search gives up, lbfgs frees its arrays and returns an error, and minimize throws the std::bad_alloc. evalCount is again 4, because it is incremented only after evaluate returns, and x is again (3, 4).

The second example throws on the first call from the same start point. The cleared gradient gives the ratio 0 / 5 = 0, which is within the default relGradTol of 1e-9, so lbfgs reports a start point that is already minimal. Taken at face value, that status would turn a failure into a success. The check of run.failure therefore has to come directly after the lbfgs call, before any status is interpreted and before work is copied back to x.

Rethrowing at that point keeps the present guarantee for x. I could copy the last accepted point out first, but a caller that catches the exception today finds its start values, and I see no reason to change that. Callers such as the direction field pass their own patch data as x, so a half-finished result there would be an unwelcome surprise. A run in which nothing throws makes the same calls in the same order and returns the same values to the library.

The tests should use an energy that throws a distinct exception type, once on the first call and once on a later call. They should check that the type arrives, that x is unchanged and that the energy is not called again after the throw. A second group should throw from onIteration and from userStop, and expect no further evaluation. It is also worth running the same LbfgsMinimizer again afterwards to show that a failure leaves nothing behind, since the Run record is local to each call. The released memory itself is best checked by running these cases under a leak checker.

@@ -4,12 +4,19 @@
  * the energy and count the call, the progress trampoline to report an iteration and apply the stop
  * tests. The reason for stopping is kept in that record, and minimize reads it before the
  * library's status once the run is over.
+ *
+ * The library is C code that owns work arrays of its own, so no exception of a callback may unwind
+ * through it. Both trampolines catch what a callback throws and keep it in the record as well. The
+ * library then comes to its regular end without another callback being run, and minimize throws the
+ * exception again for its caller.
  */
 #include "numerics/lbfgs_minimizer.h"
 
 #include <lbfgs.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -24,16 +31,42 @@
   LbfgsMinimizer* minimizer;
   void* context;
   std::optional<LbfgsStop> stop;
+  std::exception_ptr failure;  // what a callback threw; null while all of them returned
 };
 
+// Returns the result of body, which runs the caller's callbacks. If body throws, the exception is
+// kept in run.failure and the library gets `fallback` instead. Once a run has failed, body is not
+// called any more: the library may still ask for a few values before it ends, and the callbacks
+// must not see those requests.
+template <typename Result, typename Body>
+Result guarded(Run& run, Result fallback, Body body) noexcept {
+  if (run.failure) return fallback;
+  try {
+    return body();
+  } catch (...) {
+    run.failure = std::current_exception();
+    return fallback;
+  }
+}
+
 lbfgsfloatval_t evaluateTrampoline(void* instance, const lbfgsfloatval_t* x, lbfgsfloatval_t* g, const int n,
-                                   const lbfgsfloatval_t /*step*/) {
+                                   const lbfgsfloatval_t /*step*/) noexcept {
   Run& run = *static_cast<Run*>(instance);
-  std::fill(g, g + n, 0.0);
-  double f = 0;
-  run.minimizer->evaluate(n, x, f, g, run.context);
-  ++run.minimizer->evalCount;
-  return f;
+  // The library offers no way to cancel from here. NaN meets no decrease condition, so the line
+  // search cannot accept the point of a failed evaluation and gives up, at the latest when its
+  // evaluations are used up.
+  constexpr lbfgsfloatval_t rejected = std::numeric_limits<lbfgsfloatval_t>::quiet_NaN();
+  const lbfgsfloatval_t result = guarded(run, rejected, [&] {
+    std::fill(g, g + n, 0.0);
+    double f = 0;
+    run.minimizer->evaluate(n, x, f, g, run.context);
+    ++run.minimizer->evalCount;
+    return f;
+  });
+  // The failed evaluation may have written a part of its gradient. A zero gradient also ends a run
+  // that fails at its start point before any line search.
+  if (run.failure) std::fill(g, g + n, 0.0);
+  return result;
 }
 
 std::optional<LbfgsStop> stopTest(const LbfgsMinimizer& mz, const double* x, const double* g, double f, double xnorm,
@@ -52,15 +85,19 @@
 
 int progressTrampoline(void* instance, const lbfgsfloatval_t* x, const lbfgsfloatval_t* g, const lbfgsfloatval_t fx,
                        const lbfgsfloatval_t xnorm, const lbfgsfloatval_t gnorm, const lbfgsfloatval_t step, int n,
-                       int k, int /*ls*/) {
+                       int k, int /*ls*/) noexcept {
   Run& run = *static_cast<Run*>(instance);
-  LbfgsMinimizer& mz = *run.minimizer;
-  mz.iterCount = k;
-  if (mz.onIteration) mz.onIteration(k, mz.evalCount, n, x, fx, g, gnorm, run.context);
   // A non-zero return makes lbfgs stop, but its status then says only that the callback cancelled,
-  // so the actual reason stays in run.stop. onIteration has already seen this last iteration.
-  run.stop = stopTest(mz, x, g, fx, xnorm, gnorm, step, run.context);
-  return run.stop ? 1 : 0;
+  // so the actual reason stays in run.stop, or in run.failure if a callback threw.
+  constexpr int stopLibrary = 1;
+  return guarded(run, stopLibrary, [&] {
+    LbfgsMinimizer& mz = *run.minimizer;
+    mz.iterCount = k;
+    if (mz.onIteration) mz.onIteration(k, mz.evalCount, n, x, fx, g, gnorm, run.context);
+    // onIteration has already seen this iteration, also when it turns out to be the last one.
+    run.stop = stopTest(mz, x, g, fx, xnorm, gnorm, step, run.context);
+    return run.stop ? stopLibrary : 0;
+  });
 }
 
 void printStop(const LbfgsMinimizer& mz, LbfgsStop stop) {
@@ -121,15 +158,20 @@
   param.gtol = gtol;
   param.xtol = xtol;
 
-  // Freed however the minimisation ends, also when an evaluation runs out of memory.
+  // Freed however the minimisation ends, also when the exception of a callback is thrown again
+  // below.
   const std::unique_ptr<lbfgsfloatval_t, decltype(&lbfgs_free)> work(lbfgs_malloc(n), &lbfgs_free);
   if (!work) {
     console().err("please check your input!\n");
     return LbfgsStop::BadInput;
   }
   std::copy(x, x + n, work.get());
-  Run run{this, context, std::nullopt};
+  Run run{this, context, std::nullopt, nullptr};
   const int status = lbfgs(n, work.get(), nullptr, evaluateTrampoline, progressTrampoline, &run, &param);
+  // By now the library has freed its own arrays. This goes before every look at the status, which
+  // means nothing after a failure: a throw at the start point ends as "already minimized". x keeps
+  // its start values.
+  if (run.failure) std::rethrow_exception(run.failure);
   if (isInputError(status)) {
     console().err("please check your input!\n");
     return LbfgsStop::BadInput;
